The Operate window has no way to look for a channel. On a module with many channels the user must scroll through the whole tile list, and "Select all" can only take every operable channel. I would like Ctrl+F to open a find field above the tiles that narrows them, as one types, to channels whose name or number contains the text, whatever its case. It should combine with "Show only selected channels". While text is entered, "Select all" should add just the matching channels to the selection. Enter should tick or untick a sole match, and Escape should clear and close the field.

The only thing that narrows the tile list today is the box "Show only selected channels". ApplyChannelFilter shows a tile when the box is unticked or the tile is ticked, and nothing else has a say. That helps once a selection exists, but it does nothing for a user who is still looking for the channel to tick. On a module with many channels the only way is to scroll and read.

SelectAll has the same gap from the other side. It empties FSelectedChannels and then walks FModule->Channels(), taking each channel for which CanOperate holds. Someone who wants the four hall lamps out of twenty channels has to tick four tiles by hand, because the only bulk choice is everything.

A text field that filters the tiles answers both needs. I match against GetFullCaption, which gives "Caption (CH3)", so one field serves for the name and for the number without any syntax to learn. The comparison ignores case, and the text is trimmed so that a stray space does not empty the list. A number is matched as plain text, so "ch1" also finds CH10; typing "ch1)" narrows it to the one channel, and I accept that.

I keep the field closed until Ctrl+F. A permanent line above the list would take height from the tiles in every window, including those of modules with four channels, and ArrangeChannelTiles compares exactly that height with the number of tiles. With a hidden field the window looks and measures as it does now until someone asks for the search. The cost is that the user has to know the shortcut, but Ctrl+F is the usual one for finding.

The class declaration stays as it is, so the field gets an object name like the other controls, and a small function in the anonymous namespace fetches its text from the window by that name. It looks among direct children only, since the field is created with the window as its parent. Closing the field clears it, so an empty text always means that no search is on, and no separate flag is needed.

Two places must agree on which tiles are shown: ApplyChannelFilter, which sets the visibility, and ArrangeChannelTiles, which counts tiles to choose between NarrowTileWidth and NormalTileWidth. Today each spells out its own condition. If only the first learned about the search, the second would reckon with tiles that are not there. I therefore put the condition in one function, TileShown, and let both use it. The count still cannot rely on isVisible, for the reason the present comment gives: children of a window that is not yet shown report themselves invisible.

Take twelve tiles, the box unticked and a viewport 600 pixels high. Under the present lines n is 12, twelve times TileStep is 636, and the tiles get the narrow width of 177. If the user types "hall" and two captions contain it, the new lines give n = 2, hence 106 pixels, and the two remaining tiles get the normal width of 194. With an empty text TileShown reduces to the old condition, so n is 12 again and the result is what it was.

Opening or closing the field changes the height left to the tile list although the window itself may keep its size, so I cannot count on a resize of the window to judge the tile width again. Both actions therefore call FitWindow and then ArrangeChannelTiles. The order matters: FitWindow activates the layout, so the viewport already has its new height when ArrangeChannelTiles reads it.

With text in the field, "Select all" must not reach past what the user has searched for. These tiles drive real outputs, and ticking channels that the search has hidden would be an unpleasant surprise. I considered replacing the selection with the matches, but adding to it is more useful: search "hall", select all, search "stairs", select all, and both groups are ticked. So the new branch skips tiles that are already ticked or do not match, and appends the rest to FSelectedChannels. The branch then does what ChannelTileChanged does after a tick, including showing the "Show only selected channels" box, since a partial selection is where that box is of use.

For example, a module has the operable channels "Kitchen (CH1)", "Hall (CH2)" and "Hall lamp (CH3)", and nothing is ticked. Today "Select all" puts all three into FSelectedChannels. With "hall" in the field it now puts in only the second and the third, and the counter reads "2 channels selected". With the field closed or empty the function goes on to the same lines as before and takes all three.

The keys inside the field need care because the window is a QDialog. If the line edit does not consume them, Escape rejects the dialog and Enter presses one of its auto-default buttons, which could well be "Select all". I give the field its own shortcuts with the WidgetShortcut context, so they apply only while it has the focus and the dialog keeps its usual keys elsewhere. Escape clears the text, which brings the tiles back through textChanged, and then hides the field.

Since Enter has to be caught anyway, I let it do the obvious thing: when the text leaves exactly one tile, it toggles that tile. With no text, no match or several matches it does nothing, because guessing would be worse. SetChecked does not raise OnCheckboxChange, so the handler calls ChannelTileChanged itself, just as a click on the tile would. The field's text is selected first, so the next word typed replaces it. Auto-repeat is off, otherwise a held key would flip the tick back and forth.

The comment in ChannelTileChanged says that every tile returns once the last one is unticked. With a search active that is no longer true, because the tiles still have to match, so I correct it. A tile whose channel has been released has no caption to compare. TileFound lets such a tile through, so a late resize cannot read a channel that is gone.

A test should open the field with Ctrl+F, type part of one caption in the other case, and check which tiles are visible. It should then check that "Select all" ticks the matches and keeps an earlier tick outside them, that Enter toggles a sole match and leaves two matches alone, and that Escape brings all tiles back while the window stays open. One more case should tick "Show only selected channels" during a search and expect only tiles that are both ticked and matching. The placeholder is a new text in the "QxOperate" context, so the translations probably need an entry for it.

@@ -6,6 +6,8 @@
  * OnOperate, and the window hands it the selected channels it supports. FFrames and
  * FOperationsVisible run in parallel and must change together. Once ReleaseModule has cleared
  * FModule, the window is disabled and its own code stops using the module.
+ * Ctrl+F opens a find field above the tiles. Its text narrows the tiles together with the box that
+ * shows only the selected channels, and "Select all" then takes only the channels found.
  */
 #include "forms/operate/OperateWindow.h"
 
@@ -35,10 +37,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +62,28 @@
 constexpr int TileStep = 53;
 constexpr int MinimumWidth = 488;
 constexpr int MinimumHeight = 675;
+
+// The text of the find field without the spaces around it. Closing the field clears it, so the
+// text is empty whenever no search is on.
+QString SoughtText(const TNewControlDialog& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// The tile's channel has the text in its name or number: "hall" and "ch3" both find
+// "Hall lamp (CH3)". An empty text finds every tile, and so does any text once the channel is
+// released.
+bool TileFound(const TControlDialogChannel& tile, const QString& sought)
+{
+    const TChannel* channel = tile.Channel();
+    return sought.isEmpty() || !channel || channel->GetFullCaption().contains(sought, Qt::CaseInsensitive);
+}
+
+// Whether the tile belongs in the list under both filters, the box and the find field.
+bool TileShown(const TControlDialogChannel& tile, bool onlySelected, const QString& sought)
+{
+    return (!onlySelected || tile.Checked()) && TileFound(tile, sought);
+}
 } // namespace
 
 TNewControlDialog::TNewControlDialog(QWidget* owner, TModule& module, const TModResource* resources)
@@ -106,6 +132,15 @@
     model->setAlignment(Qt::AlignCenter);
     left->addWidget(title);
     left->addWidget(model);
+
+    // Closed until Ctrl+F, so that it takes no height from the tiles of a window that does not
+    // need it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(Tr("QxOperate", "Find a channel"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    left->addWidget(find);
 
     FTileList = new QScrollArea(this);
     FTileList->setObjectName(QStringLiteral("lstChannels"));
@@ -164,6 +199,59 @@
     connect(selectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
     connect(deselectAll, &QPushButton::clicked, this, [this] { DeselectAll(); });
     connect(FShowOnlySelected, &QCheckBox::toggled, this, [this] { ApplyChannelFilter(); });
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyChannelFilter(); });
+
+    // The find field takes its height from the tile list, while the window may keep its size.
+    // FitWindow activates the layout, so ArrangeChannelTiles then reads the list's new height.
+    const auto arrangeAnew = [this] {
+        FitWindow(*screen());
+        ArrangeChannelTiles();
+    };
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [find, arrangeAnew] {
+        find->show();
+        arrangeAnew();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    // The field has its own Escape and Enter while it has the focus; left to the dialog, the one
+    // would close the window and the other press a button such as "Select all".
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, find, arrangeAnew] {
+        find->clear();
+        FTileList->setFocus();
+        find->hide();
+        arrangeAnew();
+    });
+    // Enter ticks or unticks the channel found, if the text leaves just one tile.
+    const auto toggleFound = [this, find] {
+        const QString sought = SoughtText(*this);
+        if (sought.isEmpty())
+            return;
+        TControlDialogChannel* found = nullptr;
+        for (TControlDialogChannel* tile : FTiles) {
+            if (!TileShown(*tile, FShowOnlySelected->isChecked(), sought))
+                continue;
+            if (found)
+                return;
+            found = tile;
+        }
+        if (!found)
+            return;
+        // The next text typed replaces this one.
+        find->selectAll();
+        // SetChecked does not raise OnCheckboxChange.
+        found->SetChecked(!found->Checked());
+        ChannelTileChanged(found);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toggle = new QShortcut(QKeySequence(key), find);
+        toggle->setContext(Qt::WidgetShortcut);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, toggleFound);
+    }
 }
 
 void TNewControlDialog::SetSelectedChannels(const TChannelArray& channels)
@@ -293,7 +381,8 @@
     UpdateCounter();
     UpdateOperations();
     FShowOnlySelected->setVisible(!FSelectedChannels.empty());
-    // Unchecking the last tile unchecked the box: every tile returns.
+    // Unchecking the last tile unchecked the box: every tile that the find field lets through
+    // returns.
     ApplyChannelFilter();
 }
 
@@ -301,6 +390,22 @@
 {
     if (!FModule)
         return;
+    const QString sought = SoughtText(*this);
+    if (!sought.isEmpty()) {
+        // During a search only the channels found are taken, so that none is ticked that the search
+        // has hidden. They join the selection, so one search after another can build it up.
+        for (TControlDialogChannel* tile : FTiles) {
+            if (tile->Checked() || !TileFound(*tile, sought))
+                continue;
+            tile->SetChecked(true);
+            FSelectedChannels.push_back(tile->Channel());
+        }
+        UpdateCounter();
+        UpdateOperations();
+        FShowOnlySelected->setVisible(!FSelectedChannels.empty());
+        ApplyChannelFilter();
+        return;
+    }
     FSelectedChannels.clear();
     for (TChannel* channel : FModule->Channels())
         if (CanOperate(*channel))
@@ -461,19 +566,21 @@
 void TNewControlDialog::ApplyChannelFilter()
 {
     const bool onlySelected = FShowOnlySelected->isChecked();
-    for (TControlDialogChannel* tile : FTiles)
-        tile->setVisible(!onlySelected || tile->Checked());
+    const QString sought = SoughtText(*this);
+    for (TControlDialogChannel* tile : FTiles)
+        tile->setVisible(TileShown(*tile, onlySelected, sought));
     ArrangeChannelTiles();
 }
 
 void TNewControlDialog::ArrangeChannelTiles()
 {
     const bool onlySelected = FShowOnlySelected->isChecked();
-    // The ticks are counted rather than the visible tiles, because a child of a window that is not
-    // yet shown reports itself invisible.
-    const int n = onlySelected ? int(std::count_if(FTiles.begin(), FTiles.end(),
-                                                   [](const TControlDialogChannel* t) { return t->Checked(); }))
-                               : int(FTiles.size());
+    const QString sought = SoughtText(*this);
+    // The filters are asked again rather than the tiles' visibility, because a child of a window
+    // that is not yet shown reports itself invisible.
+    const int n = int(std::count_if(FTiles.begin(), FTiles.end(), [&](const TControlDialogChannel* t) {
+        return TileShown(*t, onlySelected, sought);
+    }));
     // Twelve tiles count as 636 pixels, so a viewport 600 high gives the narrow width; eleven
     // count as 583 and keep the normal width.
     const bool narrow = FTileList->viewport()->height() < n * TileStep;
